The drop shadow's last pass, which draws the content over the blurred shadow, treats a whole tile as one unit. A stop request that arrives during the blend has no effect until the tile is finished, and progress jumps from nothing to complete. Let this pass stop partway through a tile and report finer progress, with an unchanged finished image.

The default case of the switch in processTile sets rowsTotal to 1, calls nextUnit once and then gives the entire job->tile to a single op->blend call. nextUnit is where a stop is noticed, so a request that arrives just after it has to wait for the full tile. For a tile with rows 0 to 255 at step 1, that means one check for 256 rows, and rowsDone reads 1 of 1 before any pixel is written.

I keep BlendOp::blend and call it once per horizontal band of the tile, with nextUnit before each band. A loop over blendPixel would also give frequent checks, but it would bypass the operator's surface blend and would have to repeat its clipping. One call per row would check most often, yet it would pay the set-up of a blend call for each row. Sixteen sampled rows per band is a compromise. I multiply that by the tile's step, so a coarse preview does not end up with bands that hold very few samples.

The band edges need care, because StepRect anchors its sampling grid at coordinate 0. I therefore place the edges at multiples of the band height and not at offsets from the tile's top, and I use floorDiv so that negative coordinates work too. A sampling cell is then never split between two bands. At step 1, rows 0 to 255 give 16 bands. At step 4 the band height is 64, so rows 100 to 299 give four bands, the first covering 100 to 127 and the last 256 to 299. Under the present lines both tiles count as one unit.

An empty tile still returns with rowsDone 0 and rowsTotal 1, and a stop that is pending at the start still writes nothing. A stop in the middle leaves the later bands unwritten; the caller probably discards such a tile, but that should be checked. A test should compare the banded output with one whole-tile blend, including a negative origin and a step above 1, and should check that rowsDone equals rowsTotal after an uninterrupted run.

@@ -40,6 +40,9 @@
     QPoint offset;
     float opacity = 0.0f;
 };
+
+// Sampled rows the shadow's last pass blends between two checks for a stop request.
+constexpr int kBlendBandRows = 16;
 
 // A value in 0..1 scaled to a byte, rounded half up and clamped.
 int fractionToByte(float v)
@@ -376,17 +379,27 @@
         m_blur->processTile(dst, src, job);
         break;
     default: {
-        // The blend handles the tile in one call, so progress counts a single unit and a stop
-        // request is noticed only before it starts.
+        // The tile is blended in bands; progress counts them, and a stop request is noticed before
+        // each one. Band edges are multiples of the step, so no sampling cell is split.
+        const StepRect &t = job->tile;
+        const int bandHeight = kBlendBandRows * t.step;
+        const int firstBand = floorDiv(t.y0, bandHeight);
+        const int lastBand = floorDiv(t.y1, bandHeight);
         job->rowsDone = 0;
-        job->rowsTotal = 1;
-        if (job->tile.isEmpty() || !job->nextUnit())
+        job->rowsTotal = t.isEmpty() ? 1 : lastBand - firstBand + 1;
+        if (t.isEmpty())
             return;
         const std::unique_ptr<BlendOp> op(createBlendOp(Layer::BlendMode_Normal));
+        if (!op)
+            return;
         // src is the blurred shadow here and lies underneath; runSource supplies the content
         // placed over it at full opacity.
-        if (op)
-            op->blend(dst, src, job->runSource ? job->runSource : src, job->tile, 1.0f);
+        const ImageSurfaceBase *content = job->runSource ? job->runSource : src;
+        for (int band = firstBand; band <= lastBand && job->nextUnit(); ++band) {
+            const int top = qMax(band * bandHeight, t.y0);
+            const int bottom = qMin((band + 1) * bandHeight - 1, t.y1);
+            op->blend(dst, src, content, StepRect(t.x0, top, t.x1, bottom, t.step), 1.0f);
+        }
         break;
     }
     }
